ParseDateTime accepts an expiry on a day that the month does not have. A text such as 2026-02-30T12:00:00Z comes back as a moment in March instead of being refused as malformed, so a service can carry an expiry that its server never meant. Such dates should give no value, with leap years judged correctly. Please rework the date-time reading along the way, so that it no longer depends on hand-counted character positions or on the non-standard timegm. Every other text should be accepted or refused as today, with the same result in seconds.

ParseDateTime is meant to return seconds since 1970 in UTC, or nullopt when the text is malformed. The range check treats each field on its own: the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Nothing relates the day to its month, and the comment above the check says so: day 31 passes in any month, and timegm carries it into the next one.

That carry is the actual fault. timegm normalises its input by design, so it cannot report an impossible date. Take "2026-02-30T12:00:00Z". All the fields are within their ranges, fields.tm_mday becomes 30 in a February that has 28 days, and timegm moves on to 2 March. The result is 1772452800, which is a perfectly ordinary number. The caller has no way to see that the text was nonsense.

This matters because the declared contract of ExternalService is that every field is read from the network and checked, and that an entry which fails is dropped and never passed on half-read. An expiry that has silently shifted by a day or more goes against that. ExternalServicesTask takes its services from ParseList, so a shifted expiry would reach it as if the server had announced it. Refusing the text is the honest answer, and nullopt already exists for that purpose.

The smallest fix would be a table of month lengths with a leap-year rule beside the existing range check. I prefer not to write that by hand, because the standard library already has it. std::chrono::year_month_day has ok(), which knows the length of each month and applies the Gregorian leap-year rule. The headers around this code already rely on C++20, for instance through a defaulted comparison operator and __VA_OPT__, so the calendar types fit the language version in use.

Once the date is a year_month_day, timegm has no job left. Converting the date to sys_days gives a day count from 1970-01-01 in UTC, and adding hours, minutes and seconds as chrono durations gives the moment. This also removes a dependency on a function that is in neither the C++ standard nor older C standards, together with the std::tm conventions of a year counted from 1900 and a month counted from 0. The <ctime> include gives way to <chrono>.

The other awkward part is the way the characters are reached. The fixed fields are read at positions 0, 5, 8, 11, 14 and 17, the separators at 4, 7, 10, 13 and 16, and the fraction begins at 19. The function is correct only because the test for at least 20 characters sits in the middle of the condition, after the year has been read but before text[4]. The zone offset does the same arithmetic again with at + 1, at + 3 and at + 4, and then moves on by 6. Each of those numbers is right, but a reader has to recount them to be sure, and I would have to do so while changing the checks around them.

So I replace Digits with two small helpers that consume the text from its front. TakeChar removes one expected character, and TakeDigits removes an exact number of decimal digits and accumulates them into an int. Both check the size before reading and leave the text untouched when they return false. ParseDateTime receives its string_view by value, so it can shorten its own copy without any effect on the caller. A separate reader class would also work, but two free functions match the style of the helper that is there now and need less code.

With this, the long condition reads in the order of the format: year, dash, month, dash, day, T, hour, colon, minute, colon, second. The lower length test can go, because a text that is too short fails at the first part that is missing. A text of exactly 19 characters such as "2026-12-11T09:30:00" passes the fixed part, but then has nothing left for the zone and is refused there, so it still gives nullopt. The upper limit of 40 characters stays first in the condition, before anything has been taken off, so it still measures the whole text.

The fraction keeps its meaning. A dot must be followed by at least one digit, and any further digits are skipped without affecting the result. TakeDigits with a count of 1 does both jobs: the first call is required to succeed, and the loop takes the rest. The 40-character limit keeps that loop short. A text with ".Z" after the seconds is still refused, because the required first digit is missing.

For the zone, the function first tries Z. If that is not next, it needs a minus or a plus sign, and a text with neither returns nullopt, just as the last else branch does today. I record the sign in behind_utc, since the character has gone from the text by the time the offset is computed. The limits of 23 hours and 59 minutes on the offset stay. After the zone the text must be empty, which takes over the role of comparing at with text.size() and still refuses trailing characters.

Take "2026-12-11T09:30:00+05:30" as a case that must not change. The present lines compute the fields as if they were UTC, which gives 1796981400, and subtract an offset of 19800 to reach 1796961600, which is 04:00 UTC. The new lines take 5 and 30 from the front of the text, form the same offset of 19800 and subtract it from the same sum of date and time, so they also return 1796961600. For "2026-02-30T12:00:00Z", in contrast, date.ok() is false and the result is nullopt instead of 1772452800.

The leap second needs care. Second 60 passes the range check now and has to go on passing, so I do not use a chrono type that would validate the time of day. std::chrono::seconds(60) is just a duration, and adding it runs over into the next minute, as timegm does with tm_sec at 60. Years behave as before too: four digits give 0 to 9999, and ok() accepts that whole range. A month of 00 or 13 and a day of 00 or 32 are now caught by ok() instead of explicit comparisons. The casts to unsigned are safe because two decimal digits are never negative.

The visible effect beyond this function is that a service whose expires attribute names an impossible day should now be treated like one with any other malformed expiry, which ParseList skips. The signature stays the same, so the fuzz target and the tests that call ParseDateTime need no change to compile. A test that expects 30 February to be accepted would contradict the contract, and I consider one unlikely, but the existing cases should be checked for it. The file's opening comment should mention the refusal, since it describes what ParseDateTime does.

A test should pin the calendar edge from both sides. 2028-02-29 and 2000-02-29 must be accepted, while 2026-02-29, 2100-02-29, 2026-02-30 and 2026-04-31 must give nullopt. It should also hold the parts that stay: second 60 accepted, a fraction with digits ignored, a bare dot refused, both signs of the offset, text after the zone refused, and each prefix of a valid text refused. The prefixes matter most for the new helpers, since they exercise every point at which the text can run out.

@@ -2,12 +2,13 @@
  * Parses the STUN and TURN entries of an external service discovery answer into ExternalService
  * values. ParseList walks the service children, keeping those that ParseService accepts and
  * logging the rest. ParseService checks every attribute against the limits in ExternalService and
- * RelayInfo. ParseDateTime turns the expiry text into seconds since 1970 UTC.
+ * RelayInfo. ParseDateTime turns the expiry text into seconds since 1970 UTC and refuses days
+ * that the calendar does not have.
  */
 #include "xmpp/server/externalservice.h"
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "base/runtime/logging.h"
 #include "xmpp/server/relayinfo.h"
@@ -36,17 +37,25 @@
   return true;
 }
 
-// `count` decimal digits at `at`, into `value`.
-bool Digits(std::string_view text, size_t at, size_t count, int* value) {
-  // A range running past the end fails without reading, so callers may probe positions beyond a
-  // short string.
-  if (at + count > text.size()) return false;
+// Takes `expected` off the front of `text`. When something else or nothing is there, returns
+// false and leaves `text` as it was, so callers may try another character next.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`, into `value`.
+bool TakeDigits(std::string_view* text, size_t count, int* value) {
+  // Too short a text fails without reading. `text` is shortened on success only.
+  if (count > text->size()) return false;
   *value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (char c : text->substr(0, count)) {
     // On a non-digit, *value is left partly accumulated when false is returned.
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + (text[i] - '0');
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
   }
+  text->remove_prefix(count);
   return true;
 }
 
@@ -102,56 +111,50 @@
 std::optional<int64_t> ExternalService::ParseDateTime(std::string_view text) {
   // CCYY-MM-DDThh:mm:ss[.sss](Z|(+|-)hh:mm)
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Digits checks its own bounds, so the year can be read before the length test. The later
-  // size-below-20 test guards the fixed positions read after it. For example,
-  // "2026-12-11T09:30:00Z" is exactly 20 characters.
-  if (text.size() > 40 || !Digits(text, 0, 4, &year) || text.size() < 20 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day) ||
-      text[10] != 'T' || !Digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
+  // Each step takes its part off the front of `text` and checks the bounds itself, so a short
+  // text fails at the first part that is missing.
+  if (text.size() > 40 || !TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') ||
+      !TakeDigits(&text, 2, &month) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day) ||
+      !TakeChar(&text, 'T') || !TakeDigits(&text, 2, &hour) || !TakeChar(&text, ':') ||
+      !TakeDigits(&text, 2, &minute) || !TakeChar(&text, ':') ||
+      !TakeDigits(&text, 2, &second)) {
     return std::nullopt;
   }
-  // Ranges are checked per field only. Day 31 passes in any month and timegm carries it into the
-  // next month. Second 60 allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // ok() knows the length of every month, leap years included, so February 30 is refused.
+  // Second 60 allows a leap second.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  size_t at = 19;
-  // Index 19 exists because the size was checked to be at least 20.
-  if (text[at] == '.') {
-    ++at;
-    const size_t digits_start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits_start) return std::nullopt;
+  if (TakeChar(&text, '.')) {
+    // The fraction does not count, but it needs at least one digit.
+    int digit = 0;
+    if (!TakeDigits(&text, 1, &digit)) return std::nullopt;
+    while (TakeDigits(&text, 1, &digit)) {
+    }
   }
   int offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!TakeChar(&text, 'Z')) {
+    const bool behind_utc = TakeChar(&text, '-');
+    if (!behind_utc && !TakeChar(&text, '+')) return std::nullopt;
     int offset_hours = 0, offset_minutes = 0;
-    // For example, with "+05:30" starting at at: the hours are read from at+1, the colon is at
-    // at+3 and the minutes from at+4. That gives an offset of 19800 seconds.
-    if (!Digits(text, at + 1, 2, &offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, &offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+    // For example, "+05:30" gives 5 hours and 30 minutes, an offset of 19800 seconds.
+    if (!TakeDigits(&text, 2, &offset_hours) || !TakeChar(&text, ':') ||
+        !TakeDigits(&text, 2, &offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
     // Local time minus the offset is UTC, so 09:30+05:30 becomes 04:00Z.
-    offset = (offset_hours * 60 + offset_minutes) * 60 * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (offset_hours * 60 + offset_minutes) * 60 * (behind_utc ? -1 : 1);
   }
   // Any trailing text rejects the whole value.
-  if (at != text.size()) return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  // timegm reads the fields as UTC, ignoring the local time zone; the offset is then removed.
-  return static_cast<int64_t>(timegm(&fields)) - offset;
+  if (!text.empty()) return std::nullopt;
+  // sys_days counts from 1970-01-01 in UTC, ignoring the local time zone; the offset is then
+  // removed. Second 60 runs over into the next minute.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<int64_t>(time.time_since_epoch().count()) - offset;
 }
 
 }  // namespace vexalo
